The query frame refusal tests stop halfway. Each round has one change refused in one of the two windows, saves one more change in that window, and then closes both. The other window is never typed into, so nothing shows that its database takes its own edits after a refusal elsewhere, or that the first window still writes to its own database when the user comes back to it. Have each round continue into the other window with a refusal and a saved change there, then return for one more saved change, comparing both databases after every saved change.

The promise these tests make is about two windows: a refusal in one must not send later typing to the wrong database. At present `refuseThenEdit` keeps half of it. It opens `first` and `second`, picks `refusing`, has one change refused there, saves "Pear4" in row 3 of the window in front, checks both databases and closes. The other window only supplies `otherDb`, whose lines are compared with `linesAsMade`.

So the only statement made about the other window is that nothing was written through it. That is worth checking, but it is the passive side. A refusal could leave the frame believing the wrong child is in front, or leave focus tied to the old grid, and this would surface only once the user moves to the second window and types. The present steps end before that moment.

Take the round where PostgreSQL is opened first and the refusal is in MariaDB. Today MariaDB ends with "1|1|apple", "1|2|apple", "2|1|Pear4", PostgreSQL still holds its lines as made, and the windows close. If moving to the PostgreSQL window and typing there wrote into MariaDB, this round would still pass, because nobody types there.

With the longer sequence the same round goes on. The PostgreSQL window comes to the front, has "banana" refused in its own row 1, and saves "2|1|Fig5". MariaDB must still show "2|1|Pear4" at that point. The user then returns to MariaDB and saves "3|1|quince" in row 4, and PostgreSQL must still show "2|1|Fig5". If that last change went to PostgreSQL instead, both comparisons would fail: MariaDB would lack the quince and PostgreSQL would have it.

To run the same steps in either window I split the method by what the user does. `switchTo` moves to the other window and confirms that it is in front, `refuseEdit` holds the refusal with its existing checks, and `editLine` saves one change and compares both databases. `refuseThenEdit` is then the order of those steps. Copying the refusal block for the second window would be shorter to write, but two copies of those focus checks would drift apart.

The expected contents now change several times within a round, so fixed lists at each comparison would be clumsy. I keep the child, its database and the lines that database should hold by now together in `LineWindow`. `editLine` replaces one entry of `lines` in the window being edited and leaves the other window's list alone, which makes the second comparison as exact as the first.

`editLine` receives the whole stored line, for example "2|1|Pear4", and types the part after the second separator, which is "Pear4". The row number serves both the grid and the expected list, because the lines are inserted in the order of `ord` and `pos`, and the present steps already rely on grid row 3 being the pear. `typeInCell` does the click, the typing and the Return that are spelled out by hand today, so I use it and still call `settleWindow` afterwards.

One detail must not be lost in the split. The present code takes the grid for the next change from `frame->activeChild()` and not from `refusing`, because the user types into whatever is in front. `editLine` does the same. If it used `window.child`, a frame with the wrong active child would be driven as if it were right, and the check would prove less.

The return to the first window needs something to edit. Changing the pear a second time would also test how the result set carries a value it has just saved, which is a separate concern and would blur a failure here. A fourth line, "3|1|plum", gives the last change a row of its own. Its `ord` value is unique, so the change reaches one stored row, and the two apples that cause the refusal stay as they are.

That fourth line belongs in the `INSERT` statement and in `linesAsMade` alike, and the row count check has to follow. I compare the count with `window.lines.size()` instead of writing 4, so the number of lines is stated only where they are made. Edits change items but never the number of lines, so this holds in the second window as well.

Switching uses `activatePreviousSubWindow`, as the present code does to reach the first window. With two windows it leads to the other one from either side, since going back from the first wraps round to the last. `switchTo` asserts the active child after each move, so if the frame behaved otherwise, the test would stop there and not type into the wrong window. `refuseEdit` keeps its own assertion too, for the rounds that begin in the second window without any move.

I considered having a change refused in both windows before saving anything in either. I prefer to save right after each refusal, because the next change in the window that raised the box is the case the method already pins down, and it now gets pinned in both windows. The move between windows then starts from a saved cell, so a failure after it points at the move.

A helper that hits a fatal assertion returns only from itself, so the calls that can do so are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing message box in the first window would be followed by edits that mean nothing. `editLine` has only `EXPECT` checks and is called plainly. Since a round now contains two refusals, `refuseEdit` also traces the `kind` of its database, which tells them apart in a failure.

The labels of the rounds need a small correction. "refused in MariaDB" names the one refusal of a round today, but each round will have one in both windows, and the flag decides only where the user begins. The trace texts therefore say "refused first in". The parameter of `refuseThenEdit` becomes `startInSecond` for the same reason. The combinations of opening order, starting window and dismissal stay as they are, and each round simply takes a few more clicks and reads of the two databases.

@@ -2,7 +2,8 @@
 // SQLite files), driven with real clicks and keys: a change the database refuses is reported by a
 // real message box, and once the box is dismissed the window that raised it is still the active
 // one, the keyboard in the cell that was being edited, so the user's next change lands in that
-// window's database and no other.
+// window's database and no other; the same holds in the other window when the user turns to it, and
+// in the first again when the user comes back.
 #include "tests/generator/ui/query/QueryChildFixture.h"
 #include "tests/generator/ui/query/ResultsGridDriving.h"
 #include "platform/forms/MessageBox.h"
@@ -93,10 +94,11 @@
     }
 };
 
-const QStringList linesAsMade{"1|1|apple", "1|2|apple", "2|1|pear"};
+const QStringList linesAsMade{"1|1|apple", "1|2|apple", "2|1|pear", "3|1|plum"};
 const QStringList lineStatements{
     "CREATE TABLE line (ord INT NOT NULL, pos INT NOT NULL, item VARCHAR(20), shipped DATE, PRIMARY KEY (ord, pos))",
-    "INSERT INTO line VALUES (1, 1, 'apple', '2024-03-01'), (1, 2, 'apple', '2024-03-02'), (2, 1, 'pear', '2024-03-03')"};
+    "INSERT INTO line VALUES (1, 1, 'apple', '2024-03-01'), (1, 2, 'apple', '2024-03-02'), (2, 1, 'pear', '2024-03-03'),"
+    " (3, 1, 'plum', '2024-03-04')"};
 
 // The lines in a database of the test's own on a server; returns the string that reaches it.
 QString makeServerLines(LineDatabase &db, const QString &server, bool postgres, const QString &name)
@@ -125,28 +127,31 @@
 protected:
     frmDemo *openOn(const QString &connection) { return openAndRun(connection, QStringLiteral("SELECT ord, item FROM line")); }
 
-    // The steps of a refused edit and the next one, in two windows filling the frame, the first
-    // opened first; the refusal in the second or the first window, dismissed as given.
-    void refuseThenEdit(LineDatabase &firstDb, LineDatabase &secondDb, bool refuseInSecond,
-                        DismissedBoxes::Dismissal dismissal)
-    {
-        frmDemo *first = openOn(firstDb.connection);
-        ASSERT_TRUE(first);
-        frmDemo *second = openOn(secondDb.connection);
-        ASSERT_TRUE(second);
-        ASSERT_TRUE(frame->area()->activeSubWindow()->isMaximized());
-        frmDemo *refusing = refuseInSecond ? second : first;
-        LineDatabase &refusingDb = refuseInSecond ? secondDb : firstDb;
-        LineDatabase &otherDb = refuseInSecond ? firstDb : secondDb;
-        if (!refuseInSecond) {
-            // The user brings the first window to the front, as Ctrl+Shift+Tab does.
-            frame->area()->activatePreviousSubWindow();
-            settleWindow();
-        }
+    // A window of the frame, the database it is open on and the lines that database holds by now.
+    struct LineWindow
+    {
+        frmDemo *child;
+        LineDatabase &db;
+        QStringList lines;
+    };
+
+    // The user brings the other of the two windows, `window`, to the front, as Ctrl+Shift+Tab does.
+    void switchTo(const LineWindow &window)
+    {
+        frame->area()->activatePreviousSubWindow();
+        settleWindow();
+        ASSERT_EQ(frame->activeChild(), window.child);
+    }
+
+    // A refused edit in the window in front, its box dismissed as given.
+    void refuseEdit(const LineWindow &window, DismissedBoxes::Dismissal dismissal)
+    {
+        SCOPED_TRACE("refusal in " + window.db.kind.toStdString());
+        frmDemo *refusing = window.child;
         ASSERT_EQ(frame->activeChild(), refusing);
         QTableView *grid = refusing->resultsGrid();
         ASSERT_TRUE(grid->model());
-        ASSERT_EQ(grid->model()->rowCount(), 3);
+        ASSERT_EQ(grid->model()->rowCount(), window.lines.size());
 
         // Row 1 shows part of the key and a value that two stored rows share: the change is refused.
         {
@@ -166,16 +171,47 @@
         EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1)) << "the keyboard is in the refused cell";
         EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "apple");
         screenshotIfAsked(*frame, QStringLiteral("query-frame-after-refusal"));
-
-        // The next change, of row 3, in the window in front: saved to that window's database only.
+    }
+
+    // The user types the item of `line` into a grid row of the window in front: the line is saved
+    // to that window's database only, the other window's database keeps the lines it holds.
+    void editLine(LineWindow &window, const LineWindow &other, int row, const QString &line)
+    {
         QTableView *front = frame->activeChild()->resultsGrid();
-        clickCell(front, 2, 1);
-        typeKeys(front, "Pear4");
-        QTest::keyClick(openEditor(front) ? static_cast<QWidget *>(openEditor(front)) : front, Qt::Key_Return);
-        settleWindow();
+        typeInCell(front, row, 1, line.section(QLatin1Char('|'), 2));
+        settleWindow();
+        window.lines[row] = line;
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
-        EXPECT_EQ(refusingDb.stored(), (QStringList{"1|1|apple", "1|2|apple", "2|1|Pear4"})) << refusingDb.kind.toStdString();
-        EXPECT_EQ(otherDb.stored(), linesAsMade) << otherDb.kind.toStdString();
+        EXPECT_EQ(window.db.stored(), window.lines) << window.db.kind.toStdString();
+        EXPECT_EQ(other.db.stored(), other.lines) << other.db.kind.toStdString();
+    }
+
+    // Two windows filling the frame, the first opened first. The user starts in the second or the
+    // first window, as given, with a refused edit and the next one, does the same in the other
+    // window, and comes back for one more edit; each refusal is dismissed as given.
+    void refuseThenEdit(LineDatabase &firstDb, LineDatabase &secondDb, bool startInSecond,
+                        DismissedBoxes::Dismissal dismissal)
+    {
+        LineWindow first{openOn(firstDb.connection), firstDb, linesAsMade};
+        ASSERT_TRUE(first.child);
+        LineWindow second{openOn(secondDb.connection), secondDb, linesAsMade};
+        ASSERT_TRUE(second.child);
+        ASSERT_TRUE(frame->area()->activeSubWindow()->isMaximized());
+        LineWindow &start = startInSecond ? second : first;
+        LineWindow &other = startInSecond ? first : second;
+        if (!startInSecond) {
+            ASSERT_NO_FATAL_FAILURE(switchTo(start));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(refuseEdit(start, dismissal));
+        editLine(start, other, 2, "2|1|Pear4");
+
+        ASSERT_NO_FATAL_FAILURE(switchTo(other));
+        ASSERT_NO_FATAL_FAILURE(refuseEdit(other, dismissal));
+        editLine(other, start, 2, "2|1|Fig5");
+
+        ASSERT_NO_FATAL_FAILURE(switchTo(start));
+        editLine(start, other, 3, "3|1|quince");
 
         // Closed without saving the queries.
         messages.clear();
@@ -205,7 +241,7 @@
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mariadbFirst ? "MariaDB opened first" : "PostgreSQL opened first")
-                     + (c.refuseInMariadb ? ", refused in MariaDB" : ", refused in PostgreSQL")
+                     + (c.refuseInMariadb ? ", refused first in MariaDB" : ", refused first in PostgreSQL")
                      + (c.dismissal == DismissedBoxes::ClickOk ? ", OK clicked" : ", Return pressed"));
         const QString suffix = QString::number(QRandomGenerator::global()->generate(), 16) + QString::number(++round);
         LineDatabase pg, my;
@@ -230,7 +266,7 @@
 {
     for (const auto dismissal : {DismissedBoxes::ClickOk, DismissedBoxes::PressReturn}) {
         for (const bool refuseInSecond : {true, false}) {
-            SCOPED_TRACE(std::string(refuseInSecond ? "refused in the second window" : "refused in the first window")
+            SCOPED_TRACE(std::string(refuseInSecond ? "refused first in the second window" : "refused first in the first window")
                          + (dismissal == DismissedBoxes::ClickOk ? ", OK clicked" : ", Return pressed"));
             QTemporaryDir files;
             LineDatabase one, two;
